The picture tests exercise only pictures named relative to the resource folder. `Image::createFromFile`, which shows a file from anywhere, such as a saved canvas, has no case here, so a regression in it would go unnoticed. Please cover it: natural and given size, no "-hd" choice at a higher content scale, transparency, null for a missing file or one that is no picture, sharing and freeing of its texture, a fresh load after the file is written anew, and batching with shapes. Existing checks stay as they are, and everything must pass with the engine unchanged.

The fixture hands every runtime a single folder, `dir`, and the picture names in these tests are resolved against it through `Image::create`. That is the right entry point for the game's own art, but `Image` has a second one. `Image::createFromFile` takes a file outside the resource tree, either at its pixel size or at a given size, and returns nullptr when the file cannot be read. No test here calls it, so nothing in this file pins down the promises the headers make for it.

Those promises differ from the ones for resource pictures, so the existing cases do not cover them by implication. `TextureCache::loadFile` is documented to use no suffix, whereas `load` looks for "-hd" and "-ipadhd" copies. It also shares the texture only while the file stays the same: a new modification time or size means a new load. A resource picture has no such documented rule. A mistake in either point would leave every present check green.

First I need a place for such files. The missing-picture test uses `dir.parent_path()` for its "outside.png", which is fine for one file, but several tests writing there could meet each other's pictures. I prefer a second folder in the fixture, `outside`, made by `testsupport::freshDir` with the test's name in it, exactly as `dir` is made. The runtime is still started with `dir` only, so a picture in `outside` can be reached by its own path and not as a resource.

The missing-picture test can also be sharpened cheaply. It expects null for "../outside.png", and that null is only meaningful if the picture exists and can be decoded; otherwise the same result would come from a plain read failure. Loading the same file through `createFromFile` and expecting a picture settles that. If the file were unreadable, today's check would still pass, while the new one would fail and say so.

Null results for files need their own test. A missing path should give null both with and without a size, because a given size could tempt an implementation into returning a picture without a texture. The other case is a file called "broken.png" that holds a short text. It exists, so an existence check alone would accept it, and only decoding shows that it is no picture. I first assert that the file is not empty, so that a failed write cannot pass for a decoding failure.

For size and suffix I want one table run at two content scales. The content is 200 × 100, and the window is 200 or 400 pixels wide, which gives the exact scales 1 and 2. Scale 2 is above both default thresholds, 1.3 and 1.7, so the resource lookup would prefer a suffixed copy there. A "card-hd.png" in green lies beside the red and blue "card.png", which makes a wrong choice show up in the colour as well as in the texture width.

Take "card.png", 40 × 20 pixels, placed at (20, 20) with the window at 400. The picture should report 40 × 20 and a texture width of 40. `right` is then (20 + 40) × 2 = 120 and `bottom` is (20 + 20) × 2 = 80, so pixel (119, 79) is blue, while (120, 79) and (119, 80) are background. If a suffix were applied by mistake, the texture width would be 80 and the corners would be green.

The same table has a row that names "card-hd.png" directly. Since no suffix applies, the "-hd" in the name must not halve the size: the picture is 80 × 40 units and ends at column 200 in the wide window. It still fits into the 400 × 200 window, so the edge checks stay meaningful. The given size of 60 × 10 covers the other overload, and its texture width remains 40, because stretching changes the drawing and not the texture.

Transparency deserves a direct comparison, since a saved canvas may well have see-through parts. I write the same half-transparent picture into both folders and show the two side by side over blue. White at alpha 128 over (0, 0, 255) gives about (128, 128, 255), and the half with alpha 0 leaves the blue alone. Both pictures are checked against the same values, so a file load that skipped premultiplying, or did it twice, would stand out.

For sharing, two pictures of one file must hold the same texture even when one of them is drawn at 16 × 16, and the cache must count one live texture. Then the file is written again in green with the same 8 × 8 dimensions. The first two pictures must stay red, because they keep the texture they hold, and a third one must come out green. With a cache keyed by path alone, the pixel at (44, 4) would read red instead.

Rewriting a file within the same test carries a timing risk. Two writes can fall within one step of the file system's clock, and two small solid pictures may compress to the same number of bytes, in which case the cache would rightly see an unchanged file. Sleeping would hide this at the cost of a slow test. I set the modification time two seconds past the first one instead, which is deterministic and needs only `<chrono>` and the standard filesystem library. I do not check the live count while old and new textures coexist, because the header does not say whether a replaced entry is still counted.

Freeing follows the rule for resource pictures: the cache holds weak references, so a texture lives as long as something shows it. After `removeSelf` and the reset of the local pointer, the live count must be 0. Loading the file again must then bring the count back to 1 and draw red, which guards against an entry whose texture has expired being handed out as if it were alive.

The last property is batching. The batch table already expects one draw call for pictures of one resource texture mixed with shapes, and 20 for two alternating textures. A case with 20 rectangles and 20 separately loaded file pictures should also take one draw call. If each load made its own texture, consecutive pictures would differ in texture and the count would rise to 20, so this case checks the practical benefit of the sharing.

I considered adding file variants to the existing resource tests, but their comments and tables are built around names relative to `dir`, and a separate group of tests says more clearly which rule belongs to which entry point. I leave out the runtime without graphics, because the comment on size-only stubs does not spell out `createFromFile` and I would want to check that path first. Every expectation here rests on documented behaviour, so the engine itself needs no change.

@@ -1,10 +1,13 @@
 // Pictures: natural and given sizes, tint, texture regions, the "-hd"/"-ipadhd" choice by content
-// scale, sharing and freeing of textures, and how few draw calls a frame of pictures and shapes
-// takes. The pictures are written by the tests themselves into a fresh folder.
+// scale, sharing and freeing of textures, pictures read from files outside the resource folder, and
+// how few draw calls a frame of pictures and shapes takes. The pictures are written by the tests
+// themselves into fresh folders.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
     // The folder carries the running test's name, so tests do not see each other's pictures.
     dir = testsupport::freshDir(std::string("render-image-") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    outside = testsupport::freshDir(std::string("render-image-outside-") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     start(320, 240, dir);
   }
   // Puts a picture on the stage with its top left corner at (x, y), so tests can work out covered
@@ -69,6 +74,9 @@
   }
   // The resource folder of the runtime; picture names given to Image::create are relative to it.
   std::filesystem::path dir;
+  // A second folder, which the runtime is not told about: its pictures are no resources and are
+  // loaded by their own path with Image::createFromFile.
+  std::filesystem::path outside;
 };
 
 }  // namespace
@@ -113,6 +121,20 @@
   EXPECT_EQ(Image::create("nope.png", 10, 10), nullptr);
   EXPECT_EQ(Image::create("../outside.png"), nullptr);
   EXPECT_EQ(Image::create(""), nullptr);
+  // The same picture does load when it is asked for as a file, so it was readable all along.
+  EXPECT_NE(Image::createFromFile((dir.parent_path() / "outside.png").string()), nullptr);
+}
+
+TEST_F(RenderImage, AFileThatIsMissingOrNoPictureGivesNull) {
+  const std::string missing = (outside / "nope.png").string();
+  EXPECT_EQ(Image::createFromFile(missing), nullptr);
+  EXPECT_EQ(Image::createFromFile(missing, 10, 10), nullptr);
+  // Named like a picture and present, but only decoding it can tell that it is none.
+  const std::filesystem::path broken = outside / "broken.png";
+  std::ofstream(broken) << "not a picture";
+  ASSERT_GT(std::filesystem::file_size(broken), 0u);
+  EXPECT_EQ(Image::createFromFile(broken.string()), nullptr);
+  EXPECT_EQ(Image::createFromFile(broken.string(), 10, 10), nullptr);
 }
 
 TEST_F(RenderImage, TheFillColourTintsThePicture) {
@@ -237,6 +259,48 @@
   }
 }
 
+// A file loaded by its own path is shown at its pixel size, one content unit to a pixel, or at the
+// size given. The content scale picks no other copy, and "-hd" in its name means nothing.
+TEST_F(RenderImage, AFileIsShownAtItsPixelSizeWithoutASuffixChoice) {
+  const std::string card = (outside / "card.png").string(), cardHd = (outside / "card-hd.png").string();
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  writePng(card, 40, 20, red, blue);
+  writePng(cardHd, 80, 40, green);
+  const struct {
+    std::string name;
+    std::function<ImagePtr()> make;
+    float w, h;
+    int textureWidth;
+    Rgba topLeft, bottomRight;
+  } cases[] = {
+      {"natural", [&] { return Image::createFromFile(card); }, 40, 20, 40, red, blue},
+      {"given", [&] { return Image::createFromFile(card, 60, 10); }, 60, 10, 40, red, blue},
+      {"hd-by-name", [&] { return Image::createFromFile(cardHd); }, 80, 40, 80, green, green},
+  };
+  // Scales 1 and 2; at 2 a resource picture would be read from a suffixed copy.
+  for (const int scale : {1, 2}) {
+    start(200 * scale, 100 * scale, dir);
+    rt->content().setContentSize(200, 100);
+    ASSERT_FLOAT_EQ(rt->content().scale(), static_cast<float>(scale));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      stage().removeChildren();
+      auto img = place(c.make(), 20, 20);
+      ASSERT_NE(img, nullptr);
+      EXPECT_FLOAT_EQ(img->width(), c.w);
+      EXPECT_FLOAT_EQ(img->height(), c.h);
+      EXPECT_EQ(img->texture()->width(), c.textureWidth);
+      // The first window column and row past the picture.
+      const int right = (20 + static_cast<int>(c.w)) * scale, bottom = (20 + static_cast<int>(c.h)) * scale;
+      EXPECT_TRUE(near(pixel(20 * scale, 20 * scale), c.topLeft, 2));
+      EXPECT_TRUE(near(pixel(right - 1, bottom - 1), c.bottomRight, 2));
+      EXPECT_TRUE(near(pixel(right, bottom - 1), kBg, 2));
+      EXPECT_TRUE(near(pixel(right - 1, bottom), kBg, 2));
+      shot("file-" + c.name + "-" + std::to_string(scale));
+    }
+  }
+}
+
 TEST_F(RenderImage, TexturesAreSharedAndFreedWhenNothingShowsThem) {
   writePng(dir / "a.png", 8, 8, {255, 0, 0, 255});
   writePng(dir / "b.png", 8, 8, {0, 255, 0, 255});
@@ -267,6 +331,58 @@
   EXPECT_TRUE(near(pixel(4, 4), {255, 0, 0, 255}, 2));
 }
 
+TEST_F(RenderImage, ATransparentFileBlendsLikeAResourcePicture) {
+  writePng(dir / "glass.png", 40, 40, {255, 255, 255, 128}, {0, 0, 0, 0});
+  writePng(outside / "glass.png", 40, 40, {255, 255, 255, 128}, {0, 0, 0, 0});
+  rt->clearColor = {0, 0, 1, 1};
+  ASSERT_NE(place(Image::create("glass.png"), 40, 100), nullptr);
+  ASSERT_NE(place(Image::createFromFile((outside / "glass.png").string()), 140, 100), nullptr);
+  for (const int left : {40, 140}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(near(pixel(left + 10, 120), {128, 128, 255, 255}, 2));
+    EXPECT_TRUE(near(pixel(left + 30, 120), {0, 0, 255, 255}, 2));  // fully transparent half
+  }
+}
+
+TEST_F(RenderImage, PicturesOfOneFileShareATextureUntilItIsWrittenAnew) {
+  const std::filesystem::path file = outside / "saved.png";
+  writePng(file, 8, 8, {255, 0, 0, 255});
+  auto first = place(Image::createFromFile(file.string()), 0, 0);
+  auto second = place(Image::createFromFile(file.string(), 16, 16), 20, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->texture(), second->texture());
+  EXPECT_EQ(rt->textures()->liveCount(), 1u);
+  // Both writes may fall within one tick of the file system's clock, so the new time is set by hand.
+  const auto written = std::filesystem::last_write_time(file);
+  writePng(file, 8, 8, {0, 255, 0, 255});
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  auto third = place(Image::createFromFile(file.string()), 40, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->texture(), first->texture());
+  // The pictures loaded before keep showing what the file held then.
+  EXPECT_TRUE(near(pixel(4, 4), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(near(pixel(28, 8), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(near(pixel(44, 4), {0, 255, 0, 255}, 2));
+  shot("file-written-anew");
+}
+
+TEST_F(RenderImage, AFilesTextureIsFreedWhenNothingShowsIt) {
+  const std::string file = (outside / "saved.png").string();
+  writePng(file, 8, 8, {255, 0, 0, 255});
+  TextureCache& cache = *rt->textures();
+  // The second round loads the file again after its texture was freed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto img = place(Image::createFromFile(file), 0, 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(cache.liveCount(), 1u);
+    EXPECT_TRUE(near(pixel(4, 4), {255, 0, 0, 255}, 2));
+    img->removeSelf();
+    img.reset();
+    EXPECT_EQ(cache.liveCount(), 0u);
+  }
+}
+
 // A picture kept past its runtime must not take a texture of the next runtime with it when it is
 // finally dropped (GL names restart in each context, so the new texture often has the same one).
 TEST_F(RenderImage, APictureOutlivingItsRuntimeLeavesTheNextRuntimesTexturesAlone) {
@@ -307,6 +423,7 @@
 TEST_F(RenderImage, PicturesOfOneTextureAndShapesBatchTogether) {
   writePng(dir / "dot.png", 8, 8, {255, 255, 255, 255});
   writePng(dir / "other.png", 8, 8, {255, 0, 255, 255});
+  writePng(outside / "stamp.png", 8, 8, {255, 255, 0, 255});
   // Places item i on a grid of 20 columns, 15 apart: i = 25 is column 5, row 1, at (85, 25). The
   // rectangle is returned so a case can change it further.
   auto rect = [](Group& g, int i) {
@@ -345,6 +462,16 @@
            image(s, "dot.png", i + 20);
            s.insert(RoundedRect::create(8, 8, 2))->setPosition(static_cast<float>(10 + i * 15), 140);
            s.insert(Line::create(static_cast<float>(10 + i * 15), 160, static_cast<float>(20 + i * 15), 170));
+         }
+       },
+       1},
+      {"rects-and-pictures-of-one-file",
+       [&](Stage& s) {
+         // Each picture is loaded by itself, so one draw call also means the loads share a texture.
+         for (int i = 0; i < 20; ++i) {
+           rect(s, i);
+           auto img = s.insert(Image::createFromFile((outside / "stamp.png").string(), 5, 5));
+           img->setPosition(static_cast<float>(15 + i * 15), 15);
          }
        },
        1},
